The parsing tests for maps lines never check which key and shm id come back for a line that is turned down, so a half-read result would go unnoticed. They also always parse a whole string, although the parser can be given a pointer and a length into a longer buffer. Please cover both, because a leftover id or a read past the given length could point at the wrong segment.

The loop in the parse test compares `is_sysv` and then runs `continue` for any line that is not a System V mapping. The `key` and `shm_id` of a rejected line are therefore never compared, even though the table states an expected value for them: `{}` is a `SysvMapping` with `key` 0 and `shm_id` -1. This matters because `parse_sysv_mapping` reads the inode straight into `mapping.shm_id` before it looks at the path. Only its `return {}` discards that number when the path turns out to be wrong.

Take the existing row with inode 7 and the path `/SYSV000044g4`. If the parser returned its partly filled mapping, the result would be `is_sysv` false, `key` 0 and `shm_id` 7, and the present loop would accept it. Without the `continue`, the same result fails, because 7 is compared with -1. The parser as it stands returns the empty mapping, so the stricter check passes. I keep the `ASSERT_EQ` on `is_sysv` first, since the other two comparisons say little once that one is wrong.

The rejected rows next to the loop all fail in the key or earlier, so none of them shows a key that was read and then had to be discarded. I want two rows that fail after the key: `/SYSV000044b4xyz` and `/SYSV000044b4 (gone)`, both with inode 7. At the point of rejection the parser holds both 0x44b4 and 7, which makes these the strictest cases for the empty result.

The second gap is the length. The loop passes `c.line` whole, so the end of the text and the end of the string coincide. A separate test can put a removed segment's line and a following line into one buffer, then call the pointer-and-length form with every length from 0 to the buffer's size. Only two of those lengths are complete lines: the one ending after the key, and the one ending after ` (deleted)`. If the length stops after `/SYSV000044b`, the missing `4` is still the next byte in memory, so a parser that read on would report key 0x44b4. The test expects the empty mapping there. Once the length takes in the newline, the line must be rejected as well.

I prefer walking all the lengths to adding a few hand-cut strings to the table, because a separate short string has no plausible bytes behind it and would hide exactly this mistake. The walk also covers cuts inside the address range, the inode and the suffix without a row for each. Inside the loop I also call `maps_line_names_segment` with the same pointer and length, so that both functions are held to the same two lengths. The trace prints the text up to the length, which makes a failure readable. The parser needs no change for any of this.

@@ -53,15 +53,37 @@
       {"7f00-7f10 rw-s 00000000 00:01 0 /SYSVdeadBEEF", {}},
       {"7f00-7f10 rw-s 00000000 00:01 7 /SYSV000044g4", {}},
       {"55d0-55d1 r-xp 00000000 08:01 1234 /usr/bin/cat", {}},
+      // Turned down only after the key and the id have been read.
+      {"7f00-7f10 rw-s 00000000 00:01 7 /SYSV000044b4xyz", {}},
+      {"7f00-7f10 rw-s 00000000 00:01 7 /SYSV000044b4 (gone)", {}},
       {"", {}},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.line);
     SysvMapping mapping = parse_sysv_mapping(c.line);
     ASSERT_EQ(mapping.is_sysv, c.expected.is_sysv);
-    if (!mapping.is_sysv) continue;
+    // Any other line gives the empty mapping, not the part of it that was
+    // read before the line was turned down.
     EXPECT_EQ(mapping.key, c.expected.key);
     EXPECT_EQ(mapping.shm_id, c.expected.shm_id);
+  }
+}
+
+// The length alone ends a line: what follows it in the buffer, be it the rest
+// of the same line or the next one, is not read as part of it.
+TEST(ParseSysvMapping, NothingBeyondTheLengthCounts) {
+  const std::string name = "7f00-7f10 rw-s 00000000 00:01 32789   /SYSV000044b4";
+  const std::string line = name + " (deleted)";
+  const std::string buffer = line + "\n7f10-7f20 rw-s 00000000 00:01 7 /SYSV000044b5";
+  for (std::size_t length = 0; length <= buffer.size(); ++length) {
+    SCOPED_TRACE("\"" + buffer.substr(0, length) + "\"");
+    // The name is whole with and without the kernel's suffix, nowhere else.
+    const bool whole = length == name.size() || length == line.size();
+    const SysvMapping mapping = parse_sysv_mapping(buffer.data(), length);
+    EXPECT_EQ(mapping.is_sysv, whole);
+    EXPECT_EQ(mapping.key, whole ? kKey : 0u);
+    EXPECT_EQ(mapping.shm_id, whole ? kId : -1);
+    EXPECT_EQ(maps_line_names_segment(buffer.data(), length, kKey, kId), whole);
   }
 }
 
